When a check in the one-bit-change loop of the EdDSA test fails, the message gives only a bare index. It does not say whether the key, the message or the signature was altered. A mismatch of the derived public key is printed as byte values that are hard to compare with the hex constant. Make both failure texts readable, so that a failure can be traced directly.

The loop walks over pointers to `key`, `message` and `sig`, flips bit 0x04 in every fifth byte, and expects `eddsa::verify` to return 0. The only context streamed into `EXPECT_EQ` is `i`. The checked expression is the same text for all three buffers, and the pointer `v` does not appear in it. A failure therefore reports an index that usually fits more than one buffer. The information exists in the loop but never reaches the output.

The derived-key check has a related weakness. It compares `key` with `hex(...)` as vectors of `std::uint8_t`, and GoogleTest prints such elements one by one, as a character, escaped if it is not printable, with a decimal value. The expected value in the source is a run of lowercase hex, so whoever reads the failure has to convert it before comparing. I want the output in the same notation as the constant. Comparing the hex text of `key` with the literal does that and is just as strict, because two fixed digits per byte lose nothing: a different byte or a different length still gives a different string.

For the loop, I pair each buffer with a name in a small local struct and build the text in a helper beside `blob`. I could split the loop into three copies, one per buffer, but that repeats the flip, the check and the restore. `SCOPED_TRACE` could supply the buffer name, but the index and the byte values would still need formatting, so one complete sentence at the assertion is simpler. The hex conversion uses a digit table and `std::string`, so no stream formatting is needed, and both failure texts can share it.

Take the key, whose first byte is 0xd3 and whose byte at index 5 is 0x0d. If the change at index 5 were wrongly accepted, the present text would add just `5`, exactly as it would for the message or the signature. The new text reads `key[5] changed from 0x0d to 0x09`. At index 0 it reads `key[0] changed from 0xd3 to 0xd7`. For a derived-key mismatch starting at the first byte, the present output shows that byte as `'\xD3' (211)` on the expected side, while the new output shows a string that begins with `d3575d53`.

The order of the buffers, the step of 5 and the flipped bit must stay as they are, since only the reporting needs to improve. The loop also has to put each byte back before it moves on, because the later checks with shortened buffers reuse the same data. Saving the old value serves both the restore and the message. The new value has to be read while the byte is still altered, which holds if the text is built in the assertion itself. No further test case is needed: the existing expectations already pin the behaviour, and the new text appears only when one of them fails.

@@ -26,6 +26,24 @@
 }
 
 asn1::blob blob(const std::vector<std::uint8_t>& v) { return asn1::blob(v.data(), v.size()); }
+
+// Writes bytes as lowercase hex, two digits each, so that failures read like the constants here.
+std::string to_hex(const std::vector<std::uint8_t>& v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : v) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// The failure text for one altered byte, such as "key[5] changed from 0x0d to 0x09".
+std::string changed_byte(const std::string& name, std::size_t index, std::uint8_t before,
+                         std::uint8_t after) {
+    return name + "[" + std::to_string(index) + "] changed from 0x" + to_hex({before}) + " to 0x" +
+           to_hex({after});
+}
 
 }  // namespace
 
@@ -71,14 +89,22 @@
     EVP_PKEY_free(pkey);
     // Fixes the public key derived from the seed, so a change in key derivation shows up here
     // rather than only as failed verifications.
-    EXPECT_EQ(key, hex("d3575d53bd0d5c066398e3754118f4444a1412231827306523572a0423e2cfe6"));
+    EXPECT_EQ(to_hex(key), "d3575d53bd0d5c066398e3754118f4444a1412231827306523572a0423e2cfe6");
 
     ASSERT_NE(eddsa::verify(blob(key), blob(message), blob(sig)), 0);
-    for (auto* v : {&key, &message, &sig}) {
-        for (std::size_t i = 0; i < v->size(); i += 5) {
-            (*v)[i] ^= 0x04;
-            EXPECT_EQ(eddsa::verify(blob(key), blob(message), blob(sig)), 0) << i;
-            (*v)[i] ^= 0x04;
+    // Each buffer carries its name, so that a failure says which one was altered.
+    struct named {
+        const char* name;
+        std::vector<std::uint8_t>* bytes;
+    };
+    for (const named& b : {named{"key", &key}, named{"message", &message}, named{"signature", &sig}}) {
+        for (std::size_t i = 0; i < b.bytes->size(); i += 5) {
+            std::uint8_t& byte = (*b.bytes)[i];
+            const std::uint8_t before = byte;
+            byte ^= 0x04;
+            EXPECT_EQ(eddsa::verify(blob(key), blob(message), blob(sig)), 0)
+                << changed_byte(b.name, i, before, byte);
+            byte = before;
         }
     }
     // Each buffer is cut to one byte short, leaving the other two whole.
